The rendered-level rolloff test exercises the linear mode alone, so a mistake in logarithmic rolloff would pass it unnoticed, even though logarithmic is the default for a source. Check the rendered level for logarithmic sources too: inside the minimum distance, between the limits and beyond the maximum. Keep the linear checks.

The test renders a tone at several distances and divides its level by one measured half a unit away. The `level` lambda calls `SetRolloffMode(AudioRolloffMode::Linear)` unconditionally, so its three cases, at 1, 5.5 and 10 units, all describe the linear curve. `AudioSource` starts out as Logarithmic, with the documented rule that gain is min / distance, 1 inside the minimum and held at min / max beyond the maximum. This test exercises none of that in the rendered mix.

I make the mode part of each `Case` and pass it to `level`, rather than copying the whole setup into a second test. Both curves then share the same tone, the same spread of 360 and the same limits of 1 and 10, so the only differences between cases are mode and distance. `AudioMixer::RolloffGain` could be called directly, but that would check the formula and not the samples that come out. The test name has to change because it says Linear, so any filter that uses the old name needs updating.

One reference is enough for both modes, because half a unit is inside the minimum distance and the gain there is 1 either way. The logarithmic cases are chosen so that likely mistakes fall outside the existing tolerance of 0.02. At 0.5 units the expected ratio is 1, while an unclamped 1 / 0.5 would ask for a gain of 2. At 2 units the expected ratio is 0.5, while the linear curve would give 8 / 9, about 0.89. At 20 units the expected ratio is 0.1, while a curve that kept falling would give 0.05 and the linear one 0.

Today 5.5 units is checked against 0.5 for Linear, and 2 units is not measured in either mode. With the mode in the table, the linear check at 5.5 units still expects 0.5, and a logarithmic source at 2 units must also come out at half the reference. Both modes now contain similar distances, so the failure message has to name the mode as well as the distance. The comment on the reference also needs the logarithmic arithmetic, since it explains only 4.5 / 9.

@@ -132,28 +132,39 @@
     EXPECT_LT(Rms(b, 1), 1e-4);
 }
 
-TEST_F(LoopbackMixTest, LinearRolloffAtMinHalfwayAndMax) {
+TEST_F(LoopbackMixTest, RolloffModesFollowTheirCurvesBetweenMinAndMax) {
     struct Case {
+        AudioRolloffMode mode;
         float distance;
         double ratio;
-    } cases[] = {{1.0f, 1.0}, {5.5f, 0.5}, {10.0f, 0.0}};
-    auto level = [&](float distance) {
+    } cases[] = {
+        {AudioRolloffMode::Linear, 1.0f, 1.0},
+        {AudioRolloffMode::Linear, 5.5f, 0.5},
+        {AudioRolloffMode::Linear, 10.0f, 0.0},
+        {AudioRolloffMode::Logarithmic, 0.5f, 1.0},   // not louder inside the minimum
+        {AudioRolloffMode::Logarithmic, 2.0f, 0.5},
+        {AudioRolloffMode::Logarithmic, 20.0f, 0.1},  // held at min / max, not 1 / 20
+    };
+    auto level = [&](AudioRolloffMode mode, float distance) {
         SetUp();
         // Spread 360 takes direction out of the result, so the left channel alone shows the effect
         // of distance.
         AudioSource* s = Source("tone16.wav", {0, 0, distance}, 1.0f, 360.0f);
-        s->SetRolloffMode(AudioRolloffMode::Linear);
+        s->SetRolloffMode(mode);
         s->SetMinDistance(1.0f);
         s->SetMaxDistance(10.0f);
         s->Play();
         Frame();
         return Rms(Frame(), 0);
     };
-    // Half a unit is inside the minimum distance, where the gain is 1. Dividing by this level
-    // cancels the tone's own amplitude and leaves the rolloff: 4.5 / 9 = 0.5 at 5.5 units.
-    const double reference = level(0.5f);
+    // Half a unit is inside the minimum distance, where the gain is 1 in both modes. Dividing by
+    // this level cancels the tone's own amplitude and leaves the rolloff: 4.5 / 9 = 0.5 at 5.5
+    // units for Linear, 1 / 2 = 0.5 at 2 units for Logarithmic.
+    const double reference = level(AudioRolloffMode::Linear, 0.5f);
     ASSERT_GT(reference, 0.05);
-    for (const Case& c : cases) EXPECT_NEAR(level(c.distance) / reference, c.ratio, 0.02) << "distance " << c.distance;
+    for (const Case& c : cases)
+        EXPECT_NEAR(level(c.mode, c.distance) / reference, c.ratio, 0.02)
+            << (c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic") << " distance " << c.distance;
 }
 
 // Here +x is right, +z is ahead and a positive yaw turns the listener towards +x. OpenAL's axes
